When many labels are turned, selected or show leaders, their label style can outnumber the one that the plain upright labels share. Covered plain labels are then all drawn anyway. Choose the shared style among the labels able to take part, so that big label files still draw quickly.

MostSharedStyle increments counts for the DrawnLabelStyle of every label it is given and returns the style with the highest count. The loop that collects candidates is stricter: besides the style, it requires DrawsPlainBox to be true and IsDrawingSuppressed to be false. The style is therefore elected partly by labels that the loop then rejects. DrawsPlainBox is false for a label that is turned, picked for editing, in the user's selection or drawn with a leader, so such labels can occur in large numbers in an ordinary picture.

Take 70 turned labels with style A and 60 plain labels with style B. Today A wins with 70, the loop skips the A labels because they draw no plain box, and it skips the B labels because their style differs, so no label takes part. When only eligible labels are counted, A gets 0 and B gets 60, and all 60 plain labels reach the measuring step. In a less extreme case, A has 100 labels of which 40 are plain, and B has 80 plain ones. Today 40 labels pass the condition, and with the new count 80 do.

I put the eligibility test into one small helper, which both the count and the loop call, so the two cannot drift apart again. Dropping the single-style restriction would also let the B labels in, but the class promises that only labels with the most shared style take part, and its wording already speaks of the labels that draw a plain upright box. Counting just those labels fits that promise without widening it. The cost is one more eligibility check per label, which is probably small next to measuring a box.

If no label is eligible, the count stays empty and MostSharedStyle returns a null pointer, so the constructor returns right after asking for the style. Ties still go to the style that reaches the highest count first, now among eligible labels. When every label is eligible, the chosen style is the same as today. A test should mix a majority of turned labels in one style with a smaller pile of filled, plain labels in another, and check that Count is above zero and that the picture matches one drawn without the pass.

@@ -15,13 +15,23 @@
 using cover::CoverBits;
 using cover::PixelBox;
 
-// The label style most of the labels share: the one the labels that take part are drawn with.
+// Whether the label draws in this picture, and nothing but its text in an upright box: the
+// others are drawn as they are, whatever their style.
+bool CanTakePart(const CMeasure_TextBox &label)
+{
+    return label.DrawsPlainBox() && !label.IsDrawingSuppressed();
+}
+
+// The label style most of the labels that can take part share: the one those that do take part
+// are drawn with. Null when no label can.
 const CLabelBox *MostSharedStyle(const std::vector<CMeasure_TextBox *> &labels)
 {
     std::unordered_map<const CLabelBox *, int> counts;
     const CLabelBox *most = nullptr;
     int mostCount = 0;
     for (const CMeasure_TextBox *label : labels) {
+        if (!CanTakePart(*label))
+            continue;
         const int count = ++counts[label->DrawnLabelStyle()];
         if (count > mostCount) {
             mostCount = count;
@@ -44,6 +54,8 @@
     if (area.IsEmpty())
         return;
     const CLabelBox *style = MostSharedStyle(labels);
+    if (!style)
+        return;
 
     // The labels that take part, with the box each draws its text in.
     struct Candidate
@@ -56,8 +68,7 @@
     std::vector<Candidate> candidates;
     candidates.reserve(labels.size());
     for (CMeasure_TextBox *label : labels) {
-        if (label->DrawnLabelStyle() != style || !label->DrawsPlainBox()
-            || label->IsDrawingSuppressed())
+        if (label->DrawnLabelStyle() != style || !CanTakePart(*label))
             continue;
         QBX_PixelRect box;
         if (!label->MeasureDrawnBox(dc, viewport, box))
